The SketchUp headers promise that outputs are written only when a call succeeds, but the conventions tests barely hold the library to it. Most refused calls are checked by their result alone. List capacity is exercised in detail for layers alone, and short text and pixel buffers are not tried in these cases at all.

Please extend these tests so that refused calls are shown to leave outputs and references as they were, the model's and its root entities' lists are tried at several capacities, and short string and image buffers are refused unwritten. Callers reuse such variables, so a silent overwrite would mislead them.

The rule I want to pin down is stated in common.h: outputs are written only when the answer is SU_ERROR_NONE. The tests here concentrate on the answer itself. The closing checks of BadArgumentsAreAnsweredNotFollowed look at entities, notMade, dead, helper, openModel and repAsHelper. They do not look at count, faces, model or the three notCreated references, although those variables are declared for that same test.

The starting values also hide mistakes. In that test count starts at 0, which is just what a careless list getter would store before it notices a null array. The array faces[1] has no initializer, so its content could not be compared with anything. I therefore start count at 99 and value-initialize faces. After the refused calls I expect count to be 99 still and faces[0] to be invalid.

One example shows the difference. Suppose a getter is asked for one face with a null array, writes 0 into count and then answers SU_ERROR_NULL_POINTER_OUTPUT. Under the present lines count goes from 0 to 0, and no closing check reads it, so the test passes. Under the new lines count goes from 99 to 0, and EXPECT_EQ(count, 99u) fails.

References that are passed in valid need the same care. A create call that answers SU_ERROR_OVERWRITE_VALID must not replace the reference, and a release that refuses an object of another kind must not clear it. I compare live, liveValue and liveRep with their owners, and I compare wrongKind, faceAsHelper and faceAsModel with the objects they were copied from. SUAreEqual compares only the ptr members, so it also works between two reference types.

LiveObjectCountFollowsCreatesAndReleases has the same gap. It counts objects around refused calls but does not look at the references afterwards. A create that overwrote string with something uncounted would lose the only handle to the first string. I keep a copy named made and compare it after the refusal, and I check that refused and notMade stay invalid and that helperAsString still equals helper.

Two of the refusals in that test can also be stricter. They only expect something other than SU_ERROR_NONE, while unicodestring.h names the answers: SU_ERROR_OVERWRITE_VALID for creating over a valid string, and SU_ERROR_INVALID_INPUT for releasing what is not a live string. I use those exact results. I leave the mesh helper created from root.ptr and the bad document with the looser check, because their precise code is not what this test is about.

For lists, the present checks call SUModelGetLayers with hand-written capacities. The headers describe the same contract for the other lists of the model and of an entities collection, and copying those lines for each getter would be long and easy to get wrong. A template function over the count call and the list call suits this better, since List in the test support already takes the same pair of function pointers.

The new ExpectFillsToCapacity first reads the whole list through List. Then it tries each capacity from 0 to one more than the list's size. For each one it expects the smaller of the capacity and the size to be reported, the first references to match the full list in order, and the rest of the array to stay null. The array always has one place more than the list, so a write just past a full list is seen as a changed element.

With the three layers that the existing check finds, the capacities 0, 1, 2, 3 and 4 must report 0, 1, 2, 3 and 3. At capacity 2, places 2 and 3 of the four-element array must still be null. The present layer checks stay as they are, including the call with capacity 0 and a null array. The helper passes a real array even at capacity 0, because I do not want to extend the null-array allowance to getters whose headers do not mention it.

If one of these lists happened to be empty, the helper would still check that nothing is written into its single spare place, so it needs no assumption about the document's exact contents. SCOPED_TRACE names the list and the message names the capacity, which matters when eight getters share one loop.

Text and pixel buffers follow another rule: a short list array is filled as far as it goes, while a short buffer is refused with SU_ERROR_INSUFFICIENT_SIZE and nothing is written. A reader could easily expect one rule for both, so this deserves its own test next to the list test. The boundary to pin down is the terminator, since the lengths exclude it and the capacity must include it.

I use the text "T\xC3\xBCr", which is 4 UTF-8 bytes but 3 UTF-16 code units, so the test cannot confuse the two lengths. Capacity 4 for UTF-8 and 3 for UTF-16 must both be refused, leaving the buffers full of '#' and copied at 99. Capacity 5 and 4 must succeed, report 4 and 3, and end with a NUL. The string is held by suobjects::Owned, so a failed check still releases it.

For pixels I copy the brick texture into an image rep, ask for its data size, and offer one byte less. Every byte must keep the fill value 0xA5. The exact size must then succeed. I assert first that the size is above 0, because size - 1 would otherwise wrap around. That the brick texture has pixels is probably safe, as the rich document is meant to hold one of everything.

Finally, OptionalDataAnswersNoData checks that material stays invalid after SU_ERROR_NO_DATA, but it also starts invalid. A getter that cleared its output would pass. I keep that check and repeat the idea with variables that already hold something: a material, a layer and a colour. A caller that loops over faces with one material variable depends on knowing this, and the header's rule says that the old value stays.

@@ -1,7 +1,12 @@
 // The API's calling conventions: invalid inputs, null outputs, outputs that must be created
-// first, create calls that refuse to overwrite, releases of dead objects, list capacity, and
-// NO_DATA for what a document may leave out.
+// first, create calls that refuse to overwrite, releases of dead objects, outputs that a refused
+// call leaves as they were, list and buffer capacity, and NO_DATA for what a document may leave
+// out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,12 +20,31 @@
         EXPECT_EQ(row->first, row->second) << "row " << row - rows.begin();
 }
 
+// A list getter at every capacity from none to one more than the list needs: it fills what fits,
+// in the list's order, counts what it wrote and leaves the rest of the array alone.
+template <class Parent, class Ref>
+void ExpectFillsToCapacity(const char* list, Parent parent, SUResult (*count)(Parent, size_t*),
+                           SUResult (*get)(Parent, size_t, Ref[], size_t*)) {
+    SCOPED_TRACE(list);
+    const std::vector<Ref> all = List(parent, count, get);
+    for (size_t capacity = 0; capacity <= all.size() + 1; ++capacity) {
+        std::vector<Ref> refs(all.size() + 1);
+        size_t written = 99;
+        EXPECT_EQ(get(parent, capacity, refs.data(), &written), SU_ERROR_NONE);
+        const size_t expected = std::min(capacity, all.size());
+        EXPECT_EQ(written, expected) << "capacity " << capacity;
+        for (size_t i = 0; i < refs.size(); ++i)
+            EXPECT_EQ(refs[i].ptr, i < expected ? all[i].ptr : nullptr)
+                << "capacity " << capacity << ", place " << i;
+    }
+}
+
 TEST(Conventions, BadArgumentsAreAnsweredNotFollowed) {
     const Rich r;
-    size_t count = 0;
+    size_t count = 99;  // not what a getter would write, so that a write shows
     SUEntitiesRef entities = SU_INVALID;
     SUModelRef model = SU_INVALID, openModel = r.model.get(), faceAsModel = {r.faces[0].ptr};
-    SUFaceRef faces[1];
+    SUFaceRef faces[1] = {};
     String string;
     TypedValue value;
     ImageRep image;
@@ -80,6 +104,15 @@
     EXPECT_TRUE(SUIsInvalid(entities) && SUIsInvalid(notMade) && SUIsInvalid(dead) &&
                 SUIsInvalid(helper));
     EXPECT_TRUE(openModel.ptr == r.model.get().ptr && repAsHelper.ptr == liveRep.ptr);
+    // Refused calls wrote nothing, and refused creates and releases kept the reference.
+    EXPECT_EQ(count, 99u);
+    EXPECT_TRUE(SUIsInvalid(faces[0]) && SUIsInvalid(model));
+    EXPECT_TRUE(SUIsInvalid(notCreated) && SUIsInvalid(notCreatedValue) &&
+                SUIsInvalid(notCreatedRep));
+    EXPECT_TRUE(SUAreEqual(live, string.get()) && SUAreEqual(liveValue, value.get()) &&
+                SUAreEqual(liveRep, image.get()));
+    EXPECT_TRUE(SUAreEqual(wrongKind, value.get()) && SUAreEqual(faceAsHelper, r.faces[0]) &&
+                SUAreEqual(faceAsModel, r.faces[0]));
 }
 
 // Every object a caller creates counts until it is released; what fails to be made, and what is
@@ -92,6 +125,7 @@
     SUModelRef model = SU_INVALID, refused = SU_INVALID;
     ASSERT_EQ(SUModelCreateFromFile(&model, good.c_str()), SU_ERROR_NONE);
     EXPECT_NE(SUModelCreateFromFile(&refused, bad.c_str()), SU_ERROR_NONE);
+    EXPECT_TRUE(SUIsInvalid(refused));
     EXPECT_EQ(SKPMGetLiveObjectCount(), before + 1);
 
     SUEntitiesRef root = Get(SUModelGetEntities, model);
@@ -106,12 +140,15 @@
     ASSERT_EQ(SUTypedValueCreate(&value), SU_ERROR_NONE);
     ASSERT_EQ(SUImageRepCreate(&image), SU_ERROR_NONE);
     ASSERT_EQ(SUMeshHelperCreate(&helper, face), SU_ERROR_NONE);
-    EXPECT_NE(SUStringCreate(&string), SU_ERROR_NONE);  // already valid: nothing new made
+    const SUStringRef made = string;
+    EXPECT_EQ(SUStringCreate(&string), SU_ERROR_OVERWRITE_VALID);  // nothing new made
     EXPECT_NE(SUMeshHelperCreate(&notMade, SUFaceRef{root.ptr}), SU_ERROR_NONE);
+    EXPECT_TRUE(SUAreEqual(string, made) && SUIsInvalid(notMade));
     EXPECT_EQ(SKPMGetLiveObjectCount(), before + 5);
 
     SUStringRef helperAsString = {helper.ptr};
-    EXPECT_NE(SUStringRelease(&helperAsString), SU_ERROR_NONE);
+    EXPECT_EQ(SUStringRelease(&helperAsString), SU_ERROR_INVALID_INPUT);
+    EXPECT_TRUE(SUAreEqual(helperAsString, helper));
     EXPECT_EQ(SKPMGetLiveObjectCount(), before + 5);
     // The model goes first: what was made from it lives on until released.
     EXPECT_EQ(SUModelRelease(&model), SU_ERROR_NONE);
@@ -121,6 +158,38 @@
     EXPECT_EQ(SUTypedValueRelease(&value), SU_ERROR_NONE);
     EXPECT_EQ(SUStringRelease(&string), SU_ERROR_NONE);
     EXPECT_EQ(SKPMGetLiveObjectCount(), before);
+}
+
+// Unlike a list's array, a buffer too small for all of a text or an image gets none of it.
+TEST(Conventions, ShortBuffersAreRefusedUnwritten) {
+    // 4 bytes of UTF-8, 3 units of UTF-16; both copies need room for the terminator too.
+    const suobjects::Owned<SUStringRef, SUStringCreateFromUTF8, SUStringRelease> text("T\xC3\xBCr");
+    ASSERT_EQ(text.result(), SU_ERROR_NONE);
+    std::string bytes(5, '#');
+    std::vector<unichar> units(4, '#');
+    size_t copied = 99;
+    EXPECT_EQ(SUStringGetUTF8(text.get(), 4, bytes.data(), &copied), SU_ERROR_INSUFFICIENT_SIZE);
+    EXPECT_EQ(SUStringGetUTF16(text.get(), 3, units.data(), &copied), SU_ERROR_INSUFFICIENT_SIZE);
+    EXPECT_EQ(copied, 99u);
+    EXPECT_EQ(bytes, "#####");
+    EXPECT_EQ(units, std::vector<unichar>(4, '#'));
+    EXPECT_EQ(SUStringGetUTF8(text.get(), 5, bytes.data(), &copied), SU_ERROR_NONE);
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(bytes, std::string("T\xC3\xBCr", 5));
+    EXPECT_EQ(SUStringGetUTF16(text.get(), 4, units.data(), &copied), SU_ERROR_NONE);
+    EXPECT_EQ(copied, 3u);
+    EXPECT_EQ(units, (std::vector<unichar>{'T', 0xFC, 'r', 0}));
+
+    const Rich r;
+    ImageRep image;
+    ASSERT_EQ(SUTextureGetImageRep(TextureOf(r.brick), image.out()), SU_ERROR_NONE);
+    size_t size = 0, bits = 0;
+    ASSERT_EQ(SUImageRepGetDataSize(image.get(), &size, &bits), SU_ERROR_NONE);
+    ASSERT_GT(size, 0u);
+    std::vector<SUByte> pixels(size, 0xA5);
+    EXPECT_EQ(SUImageRepGetData(image.get(), size - 1, pixels.data()), SU_ERROR_INSUFFICIENT_SIZE);
+    EXPECT_EQ(pixels, std::vector<SUByte>(size, 0xA5));
+    EXPECT_EQ(SUImageRepGetData(image.get(), size, pixels.data()), SU_ERROR_NONE);
 }
 
 TEST(Conventions, ListGettersFillUpToCapacityAndCount) {
@@ -135,6 +204,17 @@
     EXPECT_TRUE(SUIsInvalid(layers[3]));
     EXPECT_EQ(SUModelGetLayers(r.model.get(), 0, nullptr, &count), SU_ERROR_NONE);
     EXPECT_EQ(count, 0u);
+    const SUModelRef model = r.model.get();
+    ExpectFillsToCapacity("layers", model, SUModelGetNumLayers, SUModelGetLayers);
+    ExpectFillsToCapacity("materials", model, SUModelGetNumMaterials, SUModelGetMaterials);
+    ExpectFillsToCapacity("component definitions", model, SUModelGetNumComponentDefinitions,
+                          SUModelGetComponentDefinitions);
+    ExpectFillsToCapacity("group definitions", model, SUModelGetNumGroupDefinitions,
+                          SUModelGetGroupDefinitions);
+    ExpectFillsToCapacity("faces", r.root, SUEntitiesGetNumFaces, SUEntitiesGetFaces);
+    ExpectFillsToCapacity("groups", r.root, SUEntitiesGetNumGroups, SUEntitiesGetGroups);
+    ExpectFillsToCapacity("instances", r.root, SUEntitiesGetNumInstances, SUEntitiesGetInstances);
+    ExpectFillsToCapacity("images", r.root, SUEntitiesGetNumImages, SUEntitiesGetImages);
     // Image definitions are neither component nor group definitions.
     EXPECT_EQ(Get(SUModelGetNumComponentDefinitions, r.model.get()), 1u);
     EXPECT_EQ(Get(SUModelGetNumGroupDefinitions, r.model.get()), 1u);
@@ -163,6 +243,15 @@
     SUMaterialRef material = SU_INVALID;
     EXPECT_EQ(SULayerGetMaterial(r.layers[0], &material), kNoData);
     EXPECT_TRUE(SUIsInvalid(material));
+    // What the caller's variable held before stays as well: NO_DATA does not clear it.
+    material = r.brick;
+    SULayerRef layer = r.layers[1];
+    SUColor color = {1, 2, 3, 4};
+    EXPECT_EQ(SUFaceGetFrontMaterial(r.faces[0], &material), kNoData);
+    EXPECT_EQ(SUDrawingElementGetLayer(face, &layer), kNoData);
+    EXPECT_EQ(SUMaterialGetColor(r.plain, &color), kNoData);
+    EXPECT_TRUE(SUAreEqual(material, r.brick) && SUAreEqual(layer, r.layers[1]));
+    EXPECT_TRUE(color.red == 1 && color.green == 2 && color.blue == 3 && color.alpha == 4);
 }
 
 }  // namespace
